The range-move tests cannot tell "nothing changed" from "rewritten to the same text" for the worksheet tail, and a refusal with an empty reason passes as permission to move. Callers act on whether a result is there at all, so these outcomes should be told apart. The range texts have only a handful of checks, and lists of ranges and the relationship ids named by hyperlinks have no direct case. Please cover those as well, along with a tail in which merges, formats, validations and links all move together. Existing expectations must stay.

The weakness I start from is in `RangesInsideMove`. It calls `move_sheet_refs(...)` and then `.value_or(c.tail)`, so an empty optional is replaced by the input before anything is compared. The comment there says so openly: cases that stay the same simply repeat their text. That makes the table easy to write, but it erases a distinction the function makes on purpose, because its declaration promises none when nothing changed.

The distinction matters because an optional result is how this API says whether there is work to do. A caller that receives a string probably treats the part as changed and stores it again. If `move_sheet_refs` began to return an identical copy, the worksheet would still read correctly, yet untouched parts would be handled as rewritten. That kind of regression is easy to introduce, and the present comparison lets it through.

Take the tail `<hyperlinks/><pageMargins/><drawing r:id="rId2"/>`. Under the present lines an empty optional becomes that same text and equals the expected text. A returned string with that same text also equals it, so both outcomes pass. With an expectation of `std::nullopt` and a direct comparison of the two optionals, the empty result passes and the identical string fails.

I make `expected` in `TailCase` a `std::optional<std::string>` and do not add a separate boolean. A flag beside the text could contradict it, while the optional has the same shape as the function's return type and can be compared as it stands. The cases that expect a text need no rewording, since a string literal converts implicitly to the optional. The two cases that repeat their input, the one with the empty `hyperlinks` and the format on A11, become `std::nullopt`.

Two cases are thin coverage for the none outcome, so I add one for each kind of element that could wrongly report a change. The merges A1:C3 and D5:E5 neither lie wholly in A1:B2 nor meet A11:B12. A hyperlink on A1:C3 reaches beyond the source in the same way. The validation list `C3  D4` keeps its two blanks, which makes it a good probe: a version that normalises the blanks and returns the result would show up at once.

I also want one tail that holds several kinds of element together. With a merge on A1:B2, a format on A1, a validation on B1 and a link on A2, a move ten rows down must give A11:B12, A11, B11 and A12 in a single result. A rewrite that loses an earlier replacement when it handles the next kind would pass a case with one kind of element and fail this one. The `pageMargins` element at the end checks that the text after the last moved range survives.

The conflict test has a similar fold. It turns an empty optional into `""` and compares that with `c.expected`, where `""` stands for a move that may go ahead. If `move_conflict` returned an optional holding an empty string, that would be a refusal without a reason, and the test would accept it as permission. For the case "merge moved whole", both results pass today.

Here I keep the `ConflictCase` table as it is and check `has_value()` separately, against whether the expected text is non-empty. Changing the field's type would mean touching every row that uses `""`, and those rows already read clearly. For "merge moved whole" the new check expects no value, so an optional holding `""` fails. The text comparison stays behind it, so the refusal messages are pinned exactly as before.

`RangeTexts` is the other gap. It calls `parse_rect_ref`, `format_rect_ref` and `move_ref_if_inside` a few times, but never `move_sqref`, which the same header declares for blank-separated lists. `hyperlink_rel_ids` has no call there either. The tail cases probably reach the list code indirectly, but a failure there would point at a whole tail and not at the range text that went wrong.

For reading and writing rectangles I use a table with the text, the rectangle and the spelling the rectangle is written back in. It keeps the present checks: `b2:$A$1` reads as rows 1 to 2 and columns 1 to 2, `XFE1` and `1:2` give no rectangle, and row 5 of column 1 is written `A5`. I add `XFD1` beside `XFE1`, so that both sides of the last column are tested. A limit that is one too low or one too high then fails, whereas the present check catches only the second mistake.

The remaining new inputs for the reader are a second corner past the grid, a whole-column reference and an empty text, all of which must give none. `B2:B2` shows the doubled corner shrinking to `B2` when it is written. I leave out a row number of zero, because the declaration speaks of columns past the grid and says nothing specific about rows, and I would have to check the parser before I pin that down.

For moving texts, one table serves both functions. Each text goes through `move_sqref`, and a text without a blank also goes through `move_ref_if_inside`, because a list of one range should move exactly as the range does. With source A1:B2 and ten rows down, `A1:A1` gives `A11` as it does today, and `A1:C3 B2` gives `A1:C3 B12`, since each range is judged alone. `A1:C3`, `C3  D4`, `A11` and `1:2` give none.

For the link ids I use a tail with three links that carry the ids rId1, rId2 and rId3, and a drawing with an id of its own. The ids before the move are the three links' and not the drawing's. After the move, the link on B12 is gone because the moved cells replace it, while the link on A10:C12 is split into two elements that share rId3. The set must then be rId1 and rId3, which pins both the loss of rId2 and the rule that an id appears once.

Type names need some care, because test fixtures at global scope can clash with those of other files in the same test binary. I therefore start the new fixtures and case structs with `Move`, as `MoveTail` and `MoveConflict` do. The file now uses `std::optional` and `std::set` directly, so I include their headers, together with the ones for the string types. Every expectation follows from the declared contracts or from cases already in the tables, so I expect the program to satisfy them without any change to it.

@@ -1,7 +1,12 @@
 // Range moves over hand-written worksheet parts: the cells, the dimension
 // and the merges, hyperlinks, validations and conditional formats that go
-// along.
+// along, and the range texts and link ids such a move reads.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "edit/moverange.h"
 #include "edit_helpers.h"
@@ -216,7 +221,7 @@
 // formed by itself: some cases begin with the closing sheetData tag.
 struct TailCase {
   const char* tail;
-  const char* expected;
+  std::optional<std::string> expected;  // none when the move changes nothing in the tail
 };
 
 class MoveTail : public ::testing::TestWithParam<TailCase> {};
@@ -224,9 +229,9 @@
 // Source A1:B2 moved ten rows down.
 TEST_P(MoveTail, RangesInsideMove) {
   const auto& c = GetParam();
-  // An empty result means that no range had to change, so the input stands in for it and cases
-  // that stay the same simply repeat their text.
-  EXPECT_EQ(ov::move_sheet_refs(c.tail, {1, 1, 2, 2}, 10, 0).value_or(c.tail), c.expected);
+  // The optionals are compared as they are: a tail handed back with identical text is not the
+  // same answer as none, which tells the caller that there is nothing to write.
+  EXPECT_EQ(ov::move_sheet_refs(c.tail, {1, 1, 2, 2}, 10, 0), c.expected) << c.tail;
 }
 
 // The destination is A11:B12. A range moves only when it lies wholly in the source, so A1:C3
@@ -258,7 +263,11 @@
                  "<conditionalFormatting sqref=\"A11:B12\"><cfRule><formula>A1&gt;0</formula></cfRule></conditionalFormatting>"},
         TailCase{"<dataValidation sqref=\" A1  C3\"/><dataValidation sqref=\"C3  D4\"/>",
                  "<dataValidation sqref=\"A11 C3\"/><dataValidation sqref=\"C3  D4\"/>"},
-        TailCase{"<hyperlinks/><pageMargins/><drawing r:id=\"rId2\"/>", "<hyperlinks/><pageMargins/><drawing r:id=\"rId2\"/>"},
+        // Nothing wholly in the source and nothing on the destination: no new tail.
+        TailCase{"<hyperlinks/><pageMargins/><drawing r:id=\"rId2\"/>", std::nullopt},
+        TailCase{"<mergeCells count=\"2\"><mergeCell ref=\"A1:C3\"/><mergeCell ref=\"D5:E5\"/></mergeCells>", std::nullopt},
+        TailCase{"<hyperlinks><hyperlink ref=\"A1:C3\" r:id=\"rId1\"/></hyperlinks>", std::nullopt},
+        TailCase{"<dataValidations count=\"1\"><dataValidation sqref=\"C3  D4\"/></dataValidations>", std::nullopt},
         // The destination's cells lose the links and validations that do not
         // move: a range keeps what is left of it, one element per rectangle.
         TailCase{"<hyperlinks><hyperlink ref=\"B1\" r:id=\"rId1\"/><hyperlink ref=\"B12\" r:id=\"rId2\"/>"
@@ -275,8 +284,16 @@
                  "<dataValidations count=\"1\"><dataValidation sqref=\"E1\"/></dataValidations>"},
         TailCase{"<dataValidations count=\"1\"><dataValidation sqref=\"B12\"/></dataValidations><x/>", "<x/>"},
         // Formats may overlap: the destination's stay.
-        TailCase{"<conditionalFormatting sqref=\"A11\"><cfRule/></conditionalFormatting>",
-                 "<conditionalFormatting sqref=\"A11\"><cfRule/></conditionalFormatting>"}));
+        TailCase{"<conditionalFormatting sqref=\"A11\"><cfRule/></conditionalFormatting>", std::nullopt},
+        // Every kind in one tail: each moves, and what follows them stays.
+        TailCase{"</sheetData><mergeCells count=\"1\"><mergeCell ref=\"A1:B2\"/></mergeCells>"
+                 "<conditionalFormatting sqref=\"A1\"><cfRule/></conditionalFormatting>"
+                 "<dataValidations count=\"1\"><dataValidation sqref=\"B1\"/></dataValidations>"
+                 "<hyperlinks><hyperlink ref=\"A2\" r:id=\"rId1\"/></hyperlinks><pageMargins/>",
+                 "</sheetData><mergeCells count=\"1\"><mergeCell ref=\"A11:B12\"/></mergeCells>"
+                 "<conditionalFormatting sqref=\"A11\"><cfRule/></conditionalFormatting>"
+                 "<dataValidations count=\"1\"><dataValidation sqref=\"B11\"/></dataValidations>"
+                 "<hyperlinks><hyperlink ref=\"A12\" r:id=\"rId1\"/></hyperlinks><pageMargins/>"}));
 
 // The initialiser order is name, source, row offset, column offset, expected text. Only the check
 // is run for these cases; no part is rewritten.
@@ -301,9 +318,11 @@
   // The last field tells whether the table has a header row. U has none, so moving its first cell
   // H1 away is allowed, while T's A1:C1 is guarded.
   const std::vector<ov::TableHead> tables{{"T", {1, 1, 5, 3}, true}, {"U", {1, 8, 3, 9}, false}};
-  // No conflict comes back as an empty optional, which value_or turns into the "" used in the
-  // table.
-  EXPECT_EQ(ov::move_conflict(tail, tables, c.src, c.dr, c.dc).value_or(""), c.expected) << c.name;
+  const std::optional<std::string> conflict = ov::move_conflict(tail, tables, c.src, c.dr, c.dc);
+  // No conflict is an empty optional, written "" in the table. It is checked by itself, so that a
+  // refusal with an empty reason does not pass for a move that may go ahead.
+  EXPECT_EQ(conflict.has_value(), !std::string_view(c.expected).empty()) << c.name;
+  EXPECT_EQ(conflict.value_or(""), c.expected) << c.name;
 }
 
 // Both ends of a move count. G3:G4 moved one column left lands on F3:F4 and cuts E2:F3 at F3, and
@@ -361,17 +380,72 @@
   EXPECT_FALSE(ov::read_table_head("<table headerRowCount=\"0\" ref=\"A1:B2\"/>")->has_header);
 }
 
-TEST(Moves, RangeTexts) {
-  // Lower case, $ signs and swapped corners are all accepted, and the result is put in order,
-  // first corner at the top left.
-  EXPECT_EQ(ov::parse_rect_ref("b2:$A$1"), (CellRect{1, 1, 2, 2}));
-  // XFD is the last column of the grid, so XFE lies one past it and gives no rectangle.
-  EXPECT_FALSE(ov::parse_rect_ref("XFE1"));
-  // A whole-row reference names no columns and is not read as a rectangle of cells.
-  EXPECT_FALSE(ov::parse_rect_ref("1:2"));
-  // A single cell is written without a colon, as A5 and not A5:A5.
-  EXPECT_EQ(ov::format_rect_ref({5, 1, 5, 1}), "A5");
-  // A1:A1 lies inside A1:B2 and moves ten rows down; the text is formatted afresh, so the doubled
-  // corner shrinks to A11.
-  EXPECT_EQ(ov::move_ref_if_inside("A1:A1", {1, 1, 2, 2}, 10, 0), "A11");
-}
+// A range text, the rectangle it names and how that rectangle is written back.
+struct MoveRefTextCase {
+  const char* text;
+  std::optional<CellRect> rect;
+  const char* written;  // "" when there is no rectangle
+};
+
+class MoveRefText : public ::testing::TestWithParam<MoveRefTextCase> {};
+
+TEST_P(MoveRefText, ReadAndWritten) {
+  const auto& c = GetParam();
+  EXPECT_EQ(ov::parse_rect_ref(c.text), c.rect) << c.text;
+  if (c.rect) {
+    EXPECT_EQ(ov::format_rect_ref(*c.rect), c.written) << c.text;
+  }
+}
+
+// Lower case, $ signs and swapped corners are accepted and the corners put in order; one cell is
+// written without a colon. XFD is the last column of the grid, so XFE lies one past it. Whole
+// rows and whole columns are not read as rectangles of cells.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, MoveRefText,
+    ::testing::Values(MoveRefTextCase{"b2:$A$1", CellRect{1, 1, 2, 2}, "A1:B2"},
+                      MoveRefTextCase{"B2:B2", CellRect{2, 2, 2, 2}, "B2"},
+                      MoveRefTextCase{"A5", CellRect{5, 1, 5, 1}, "A5"},
+                      MoveRefTextCase{"XFD1", CellRect{1, 16384, 1, 16384}, "XFD1"},
+                      MoveRefTextCase{"XFE1", std::nullopt, ""}, MoveRefTextCase{"A1:XFE2", std::nullopt, ""},
+                      MoveRefTextCase{"1:2", std::nullopt, ""}, MoveRefTextCase{"A:B", std::nullopt, ""},
+                      MoveRefTextCase{"", std::nullopt, ""}));
+
+// A blank-separated list of ranges before and after the move; none when no range moved.
+struct MoveRangeListCase {
+  const char* text;
+  std::optional<std::string> expected;
+};
+
+class MoveRangeList : public ::testing::TestWithParam<MoveRangeListCase> {};
+
+// Source A1:B2 moved ten rows down.
+TEST_P(MoveRangeList, RangesInsideMove) {
+  const auto& c = GetParam();
+  const CellRect source{1, 1, 2, 2};
+  EXPECT_EQ(ov::move_sqref(c.text, source, 10, 0), c.expected) << c.text;
+  // A list of one range moves just as the range by itself.
+  if (std::string_view(c.text).find(' ') == std::string_view::npos) {
+    EXPECT_EQ(ov::move_ref_if_inside(c.text, source, 10, 0), c.expected) << c.text;
+  }
+}
+
+// A moved range is formatted afresh, so the doubled corner of A1:A1 shrinks to A11.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, MoveRangeList,
+    ::testing::Values(MoveRangeListCase{"A1:A1", "A11"}, MoveRangeListCase{"$B$2:A1", "A11:B12"},
+                      MoveRangeListCase{"A1 B2 C3", "A11 B12 C3"}, MoveRangeListCase{"A1:C3 B2", "A1:C3 B12"},
+                      MoveRangeListCase{"A1:C3", std::nullopt}, MoveRangeListCase{"C3  D4", std::nullopt},
+                      MoveRangeListCase{"A11", std::nullopt}, MoveRangeListCase{"1:2", std::nullopt}));
+
+// The ids are those of the links alone, not the drawing's. The move drops the link on B12 and
+// splits A10:C12 in two, which still name rId3 once.
+TEST(Moves, LinkIdsFollowTheLinks) {
+  using Ids = std::set<std::string, std::less<>>;
+  const std::string tail =
+      "<hyperlinks><hyperlink ref=\"B1\" r:id=\"rId1\"/><hyperlink ref=\"B12\" r:id=\"rId2\"/>"
+      "<hyperlink ref=\"A10:C12\" r:id=\"rId3\"/></hyperlinks><drawing r:id=\"rId4\"/>";
+  EXPECT_EQ(ov::hyperlink_rel_ids(tail), (Ids{"rId1", "rId2", "rId3"}));
+  const auto after = ov::move_sheet_refs(tail, {1, 1, 2, 2}, 10, 0);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(ov::hyperlink_rel_ids(*after), (Ids{"rId1", "rId3"}));
+}
